The web address dialog shows a single URL for this computer. On a machine with several networks, for example a wired LAN plus a virtual bridge, the address comes from whichever interface the system lists first. The phone or other computer may not be able to reach that one, and the user cannot switch to another.

When the shown address is one of several usable interface addresses, let the user pick among them in the dialog, with each interface's name beside its address. The displayed URL and its QR code should follow the choice. With one address, the dialog should look as it does today.

The address in the web dialog comes from WebStartHostAddress. It walks the list from getifaddrs and returns at the first IPv4 address of an up, non-loopback interface that passes UsableIPv4. The comment at the top of the function already admits the consequence: with several networks, the system's listing order decides. That order says nothing about which network the phone or the other computer is on, so the URL can be well formed and still lead nowhere for the person reading it.

Take a machine where a virtual bridge with 10.0.3.1 is listed before the LAN card with 192.168.1.20, with port 8080 and the page "/list". Today setURL produces "http://10.0.3.1:8080/list", and that is the only text the dialog offers. A phone on the LAN cannot open it. The second address was never even looked at, because the loop returns as soon as it has the first one.

I could try to guess better, for instance by ranking private ranges or skipping interfaces whose names look virtual. I don't want that here. Any ranking is wrong for somebody, and it would silently change the address that existing users see first. The user knows which network the other device is on, so the dialog should show the candidates and let the user decide. The first candidate stays the starting value, which keeps the default result the same.

The interface walk therefore has to yield the whole list instead of one entry. I move it into InterfaceAddresses, which keeps the same tests in the same order but collects every match together with the interface name. WebStartHostAddress then returns the front of that list when it is not empty, and otherwise falls through to the host name code as before. Both the starting URL and the list of choices come from the same walk, so they cannot disagree about what counts as usable.

Two interfaces can carry the same address, for example on tunnel setups. Two entries that lead to the same URL would only confuse the user, so an address that is already in the list is skipped and the first interface's name is kept. This does not affect WebStartHostAddress, because dropping later duplicates never changes the front element.

The dialog builds the choice in loadNib, and only the interface list is consulted there. I deliberately do not gather further candidates from the host name lookup. loadNib runs on the main thread, and a resolver call can block for a long time, whereas reading the interface list is a local query. Addresses found through the resolver are also only a fallback for when the interfaces give nothing, so offering them as alternatives would add little.

The row appears only if there is more than one address and the host in m_URLText is one of them. The first condition keeps the dialog unchanged on an ordinary machine with one network. The second matters because m_URLText is a public field. If some code fills it with a host that does not belong to this computer, replacing that host would be wrong, so no choice is offered. It also guarantees that the preselected entry exists, because findData looks for the very string that was just found in the list.

There is no member to hold the new combo box, and none is needed. The box is a child of the view, and the lambda captures its pointer. The connection uses the window as context object, like the button connections, so it goes away together with the widgets. I use the activated signal because it fires only on a choice by the user. The setCurrentIndex call during loading therefore could not trigger a rewrite of the URL even if the connection were made earlier.

On a choice, the URL needs a new host while its port and page stay the same. I could rebuild it from the settings, but the page is passed to setURL and not kept separately, and the server state could have changed since then. Instead I cut the host out of m_URLText. UrlHost takes the text after the seven characters of "http://" up to the next colon. That is safe because setURL always writes a port, and neither a dotted quad nor "localhost" contains a colon. UrlWithHost puts the new host in front of whatever follows the old one.

For the example, UrlHost("http://10.0.3.1:8080/list") gives "10.0.3.1", which is eight characters, so the rest starts at index 15 and is ":8080/list". Picking the second entry, shown as "192.168.1.20 (eth0)" if the card has that name, gives "http://192.168.1.20:8080/list". The lambda stores it in m_URLText and writes it to outletURL. Picking the first entry again restores the original text.

The QR button needs no new code. onQRDisp reads m_URLText at the moment it is pressed and passes it to the DlgQRCode, so a choice made before the click is reflected in the code as well. This is the main reason to update the field itself and not only the label: otherwise the phone would scan the address the user has just moved away from. I extend the comment there, since agreement between label and code now depends on the lambda too.

The limit of 1023 UTF-8 bytes must hold for the rewritten URL as well, because an address can be longer than the one it replaces. I move the truncation into WebUrl, which setURL and UrlWithHost both use. An ASCII URL of exactly 1023 bytes with the host 10.0.3.1 loses its last four bytes when 192.168.1.20 is picked, and switching back does not bring them back. A web remote page is probably nowhere near that long, so I accept this rather than keep a second copy of the untruncated text.

setURL otherwise gives the same strings as before. It formats the port and then the page into the part after the host, and the page is still the last argument, so a percent sign in it is not taken for a place marker. WebUrl fills both of its markers in one call to arg, which likewise leaves percent signs in the page alone. The byte cut and the conversion back to QString keep their order.

A test can pin the parts that do not depend on the machine. With m_URLText set to a host outside the computer's own addresses, the loaded dialog should contain no QComboBox, and the label should show the text as given. After setURL, the URL should contain WebStartHostAddress() directly after "http://". Where the test machine has several usable addresses, activating another entry should change both m_URLText and outletURL to that entry's address and keep the port and page. An existing test already calls WebStartHostAddress, whose signature and result stay as they are.

@@ -16,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -86,6 +89,60 @@
 {
     return QString::asprintf("%u.%u.%u.%u", (hostOrder >> 24) & 255, (hostOrder >> 16) & 255, (hostOrder >> 8) & 255,
                              hostOrder & 255);
+}
+
+// An address that a URL can carry, with the name of the network interface that has it.
+struct HostAddress {
+    QString address;
+    QString interfaceName;
+};
+
+bool HasAddress(const std::vector<HostAddress>& list, const QString& address)
+{
+    return std::any_of(list.begin(), list.end(), [&](const HostAddress& h) { return h.address == address; });
+}
+
+// The usable IPv4 addresses of the interfaces that are up, loopback excluded, in the system's
+// listing order. An address that two interfaces share is kept once, under the first one's name.
+std::vector<HostAddress> InterfaceAddresses()
+{
+    std::vector<HostAddress> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
+        // An interface may have no address at all, so the pointer is tested before its family;
+        // the family test is what makes the sockaddr_in cast below valid.
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
+        uint32_t addr = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
+        if (!UsableIPv4(addr)) continue;
+        const QString address = DottedQuad(addr);
+        if (!HasAddress(found, address)) found.push_back({address, QString::fromUtf8(a->ifa_name)});
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Length of "http://", after which the host of a web remote URL starts.
+constexpr int kUrlHostStart = 7;
+
+// The rest begins with the colon before the port.
+QString WebUrl(const QString& host, const QString& rest)
+{
+    QByteArray url = QStringLiteral("http://%1%2").arg(host, rest).toUtf8();
+    // The limit counts UTF-8 bytes, not characters, which is why the URL is held as a QByteArray
+    // until here.
+    if (url.size() > 1023) url.truncate(1023);
+    return QString::fromUtf8(url);
+}
+
+// Neither an IPv4 address nor "localhost" contains a colon, so the host ends at the port's colon.
+QString UrlHost(const QString& url) { return url.mid(kUrlHostStart).section(QLatin1Char(':'), 0, 0); }
+
+// The same port and page on another host.
+QString UrlWithHost(const QString& url, const QString& host)
+{
+    return WebUrl(host, url.mid(kUrlHostStart + UrlHost(url).size()));
 }
 
 }  // namespace
@@ -223,23 +280,8 @@
     // Two sources are tried in order: the addresses of the network interfaces, then what the
     // resolver knows for this computer's name. The first usable IPv4 address wins, so with several
     // networks the system's listing order decides.
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (ifaddrs* a = list; a; a = a->ifa_next) {
-            // An interface may have no address at all, so the pointer is tested before its family;
-            // the family test is what makes the sockaddr_in cast below valid.
-            if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-            if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
-            uint32_t addr = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
-            if (UsableIPv4(addr)) {
-                // The list is freed on this early return too; addr is a copy, so it outlives the
-                // list.
-                freeifaddrs(list);
-                return DottedQuad(addr);
-            }
-        }
-        freeifaddrs(list);
-    }
+    const std::vector<HostAddress> addresses = InterfaceAddresses();
+    if (!addresses.empty()) return addresses.front().address;
     char host[256] = {};
     // One byte less than the zeroed buffer is offered, so the name stays terminated even when it
     // is cut.
@@ -266,7 +308,8 @@
 }
 
 // Call it before the first run, as awakeFromNib copies both texts into the labels only when the
-// window loads. The first argument is ignored, and a null page or message counts as empty.
+// window loads. The first argument is ignored, and a null page or message counts as empty. The host
+// is only the starting choice: with several networks the dialog lets the user pick another one.
 void DlgWebStart::setURL(int, const char* page, const char* message)
 {
     m_MessageText = QString::fromUtf8(message ? message : "");
@@ -274,15 +317,8 @@
     int port = app.inRemote ? app.webServerPort : FrameworkSettings().webPort;
     // Nothing is put between port and page, so the page has to bring its own slash: port 8080 and
     // "/list" end the URL in ":8080/list".
-    QByteArray url = QStringLiteral("http://%1:%2%3")
-                         .arg(WebStartHostAddress())
-                         .arg(port)
-                         .arg(QString::fromUtf8(page ? page : ""))
-                         .toUtf8();
-    // The limit counts UTF-8 bytes, not characters, which is why the URL is held as a QByteArray
-    // until here.
-    if (url.size() > 1023) url.truncate(1023);
-    m_URLText = QString::fromUtf8(url);
+    m_URLText = WebUrl(WebStartHostAddress(),
+                       QStringLiteral(":%1%2").arg(port).arg(QString::fromUtf8(page ? page : "")));
 }
 
 void DlgWebStart::loadNib(QDialog* window)
@@ -298,6 +334,26 @@
     outletURL->setFont(f);
     LayoutOf(view)->addWidget(outletMessage);
     LayoutOf(view)->addWidget(outletURL);
+    // m_URLText is filled before the first run, so its host is known here. The choice is offered
+    // only when that host is one of several addresses of this computer; any other URL stays as the
+    // caller gave it.
+    const std::vector<HostAddress> addresses = InterfaceAddresses();
+    const QString current = UrlHost(m_URLText);
+    if (addresses.size() > 1 && HasAddress(addresses, current)) {
+        auto* hostRow = new QHBoxLayout();
+        hostRow->addWidget(new QLabel(QStringLiteral("接続アドレス:"), view));
+        auto* hosts = new QComboBox(view);
+        for (const HostAddress& h : addresses)
+            hosts->addItem(QStringLiteral("%1 (%2)").arg(h.address, h.interfaceName), h.address);
+        hosts->setCurrentIndex(hosts->findData(current));
+        hostRow->addWidget(hosts, 1);
+        LayoutOf(view)->addLayout(hostRow);
+        // The field changes together with the label, because the QR code is made from the field.
+        QObject::connect(hosts, &QComboBox::activated, window, [this, hosts](int index) {
+            m_URLText = UrlWithHost(m_URLText, hosts->itemData(index).toString());
+            outletURL->setText(m_URLText);
+        });
+    }
     QHBoxLayout* row = ButtonRow(LayoutOf(view));
     m_ButtonQR = AddButton(row, view, QStringLiteral("QRコード"), window, [this] { onQRDisp(); });
     AddButton(
@@ -320,7 +376,8 @@
 void DlgWebStart::onQRDisp()
 {
     auto qr = std::make_shared<DlgQRCode>();
-    // Passes on the finished URL, so the code shows the same address as the label.
+    // Passes on the finished URL, so the code shows the same address as the label, also after the
+    // user has picked another one.
     qr->setURL(m_URLText.toUtf8().constData());
     // Run modal because a modeless run started on the main thread returns at once; here the local
     // pointer keeps the dialog alive until it is closed.
